The password file code closes channel 9, the hold on the password file, before it checks, reads or saves the password, and opens it again only on the normal way out. If an exception interrupts OpenPasswordFile, PasswordCommand or SaveNewPassword, a hold that was in place is lost, although the program carries on as if it were there. Channel 1 can also stay open when the readability check fails with something other than a RuntimeError. After such a failure the earlier hold should be back where the file allows it, channel 1 should be closed, and the caller should still get the original exception. Successful calls must behave as before.

The module works with two fixed channels. Channel::PasswordHold keeps the password file open between operations, and Channel::PasswordShort is used for brief reads. OpenPasswordFile, PasswordCommand and SaveNewPassword follow the same pattern: close the hold, work on the file, open the hold again as the last step. That last step is a plain statement at the end of each function, so it runs only if nothing before it throws.

Several things in between can throw. PasswordCommand calls ReadPasswordFile, which opens a channel, reads from it and runs program.doEvents(), and its catch block closes only PasswordShort before it rethrows. SaveNewPassword draws a filler and calls WriteIniValue twice. That function reports failure by returning zero, but it probably can let an exception through as well, and the string allocations certainly can throw. OpenPasswordFile may run the first-run set-up, which throws RuntimeError when the file cannot be created.

Take PasswordCommand(program, "checkPW") with the hold open and an event loop whose doEvents throws. Under the present lines the hold is closed first, ReadPasswordFile reads the content, doEvents throws, PasswordShort is closed and the exception leaves PasswordCommand. Afterwards channels.isOpen(Channel::PasswordHold) is false, although it was true when the call began. Under the new lines the same exception arrives, PasswordShort is closed, and isOpen(Channel::PasswordHold) is true again.

The short channel has a smaller gap of the same sort. OpenPasswordFile catches RuntimeError around its check and closes PasswordShort after the catch. A std::bad_alloc while the content buffer is built is not a RuntimeError, so it passes the handler and also skips the close. Channel 1 then stays open, and the next attempt to open it fails with kFileAlreadyOpen, because FileChannels treats opening an open channel as an error.

ReadPasswordFile already handles that case with catch (...), a close and a rethrow. I could copy that block into the other functions, once per channel, but this would mean four hand-written handlers that must stay in step, and the hold version needs a nested handler for a reopen that itself fails. Two small scope classes in the anonymous namespace state each rule once, and destructors cover the exits that are easy to forget.

The first class, HoldPause, records in its constructor whether the hold is open and then closes it. Its resume() opens the hold and is called exactly where the three functions open it today. This must remain an explicit call and not a destructor's job, because opening the hold can fail and callers get that RuntimeError now. A destructor would have to swallow it, and a successful return would then hide a missing hold.

The destructor acts only when resume() was never called, which in these functions means that an exception is passing through. It then tries to open the hold and ignores any failure, since the exception already under way tells the caller what went wrong, and a second one thrown during unwinding would end the program. If the file has disappeared, OpenMode::Input cannot open it and the hold simply stays closed. resume() sets its flag before it opens the channel, so a failed resume is reported once and not quietly tried again.

I restore the hold only if it was open at the start. The first call of OpenPasswordFile in a run probably finds no hold, and if the set-up fails there, nothing should appear that did not exist before. The normal way out is different: OpenPasswordFile promises to leave channel 9 holding the file, so resume() opens it whatever the earlier state was. That matches the present unconditional open.

The second class, ShortChannel, has an open() of its own and closes the channel in its destructor. I keep opening out of the constructor on purpose. The current check in OpenPasswordFile closes PasswordShort even when the open itself failed, and a constructor that throws would never reach the destructor. With a separate open(), the close happens on that path too. Closing a closed channel does nothing, so an ordinary failed open is unaffected.

One consequence concerns ReadPasswordFile. If channel 1 is already open when it starts, the open still throws kFileAlreadyOpen, but the channel is now closed on the way out, whereas today a failed open there closes nothing. OpenPasswordFile already behaves that way. Errors from closing the short channel are swallowed, which is acceptable because nothing is written through it and FileChannels documents that close throws only when flushing written data fails.

Reading the start of the file moves into ShortChannel as readStart(), with the same kPasswordReadLimit, the same lof call and the same final resize. The readability check becomes a helper that opens with OpenMode::Input, passes the text to HoldsReadablePassword and answers false on RuntimeError. The decision in OpenPasswordFile therefore comes out as it does now, and other exceptions still propagate. ReadPasswordFile keeps OpenMode::BinaryRead and still runs doEvents while the short channel is open.

ReadPasswordFile also closes the hold, and I leave that alone. Called on its own, it returns with the hold closed today, and a caller that opens channel 9 next would get kFileAlreadyOpen if I changed that. When PasswordCommand calls it, HoldPause has already closed the hold, so the second close does nothing, and the outer scope is responsible for bringing the hold back.

The ordinary results need care too. PasswordCommand(program, "other") reads nothing, returns an empty string and finishes with the hold open, under the present and the new lines alike. When WriteIniValue returns 0 for the password line, SaveNewPassword still opens the hold and returns false. That is a normal return and not an exception, so it goes through resume(). The startup code and the settings pages use these functions with unchanged signatures, so no caller has to change.

A test should pin down the failure path with the hold open first: let doEvents throw, call PasswordCommand, and expect the same exception, channel 1 closed and channel 9 open. A second test should make the set-up in OpenPasswordFile fail when no hold existed, and expect channel 9 to remain closed. A third should remove the file while the hold is released and then throw, to show that the original exception survives the failed attempt to restore the hold.

@@ -19,19 +19,76 @@
 // A password file is three short lines: only its start is read, however large the file has grown.
 constexpr std::size_t kPasswordReadLimit = std::size_t{64} * 1024;
 
+// Takes the hold off the password file while the file is worked on. resume() puts it on at the
+// end of the work, whether or not there was one before. When an exception ends the work first, a
+// hold that was there comes back if the file allows it, and the exception goes on as it is.
+class HoldPause {
+public:
+    explicit HoldPause(Program& program)
+        : channels_(program.channels),
+          path_(program.state.PasswordFile),
+          wasHeld_(channels_.isOpen(Channel::PasswordHold)) {
+        channels_.close(Channel::PasswordHold);
+    }
+    HoldPause(const HoldPause&) = delete;
+    HoldPause& operator=(const HoldPause&) = delete;
+    ~HoldPause() {
+        if (resumed_ || !wasHeld_) return;
+        try {
+            channels_.open(Channel::PasswordHold, path_, OpenMode::Input);
+        } catch (...) {
+            // The exception under way says what went wrong; the hold stays off.
+        }
+    }
+
+    // Throws RuntimeError when the file cannot be opened; that is not tried a second time.
+    void resume() {
+        resumed_ = true;
+        channels_.open(Channel::PasswordHold, path_, OpenMode::Input);
+    }
+
+private:
+    FileChannels& channels_;
+    const std::string& path_;
+    const bool wasHeld_;
+    bool resumed_ = false;
+};
+
 std::string DrawFiller(Program& program) {
     std::string filler(8, ' ');
     for (char& c : filler) c = static_cast<char>(static_cast<int>(program.random.next() * 88.0f + 35.0f));
     return filler;
 }
 
-// The start of the file on the channel, at most kPasswordReadLimit bytes.
-std::string ReadStart(FileChannels& channels, int channel) {
-    std::string content(static_cast<std::size_t>(std::min<std::uint64_t>(channels.lof(channel), kPasswordReadLimit)),
-                        '\0');
-    content.resize(channels.read(channel, content.data(), content.size()));
-    return content;
-}
+// The short channel for one reading of the password file; closed at the end of the scope, however
+// the scope is left and even when open() failed.
+class ShortChannel {
+public:
+    explicit ShortChannel(Program& program) : channels_(program.channels), path_(program.state.PasswordFile) {}
+    ShortChannel(const ShortChannel&) = delete;
+    ShortChannel& operator=(const ShortChannel&) = delete;
+    ~ShortChannel() {
+        try {
+            channels_.close(Channel::PasswordShort);
+        } catch (...) {
+            // Nothing is written through this channel, so nothing is lost.
+        }
+    }
+
+    void open(OpenMode mode) { channels_.open(Channel::PasswordShort, path_, mode); }
+
+    // The start of the file, at most kPasswordReadLimit bytes.
+    std::string readStart() {
+        const auto size = std::min<std::uint64_t>(channels_.lof(Channel::PasswordShort), kPasswordReadLimit);
+        std::string content(static_cast<std::size_t>(size), '\0');
+        content.resize(channels_.read(Channel::PasswordShort, content.data(), content.size()));
+        return content;
+    }
+
+private:
+    FileChannels& channels_;
+    const std::string& path_;
+};
 
 // The stored password starts after the first "Salt=", or at the fifth character when there is
 // none, and loses the line end's two characters. A line end after "Salt=" ends the password there,
@@ -56,6 +113,17 @@
     return content.size() - (salt + kSaltKey.size()) >= 2;
 }
 
+// Whether the password file can be read and holds a readable password.
+bool IsPasswordFileReadable(Program& program) {
+    ShortChannel file(program);
+    try {
+        file.open(OpenMode::Input);
+        return HoldsReadablePassword(file.readStart());
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
+
 void RunFirstRunSetUp(Program& program) {
     auto& channels = program.channels;
     const std::string& path = program.state.PasswordFile;
@@ -82,49 +150,33 @@
 }
 
 void OpenPasswordFile(Program& program) {
-    auto& channels = program.channels;
     const std::string& path = program.state.PasswordFile;
-    channels.close(Channel::PasswordHold);
-
-    bool readable = false;
-    try {
-        channels.open(Channel::PasswordShort, path, OpenMode::Input);
-        readable = HoldsReadablePassword(ReadStart(channels, Channel::PasswordShort));
-    } catch (const RuntimeError&) {
-        readable = false;
-    }
-    channels.close(Channel::PasswordShort);
-
-    if (!readable) {
+    HoldPause hold(program);
+
+    if (!IsPasswordFileReadable(program)) {
         RunFirstRunSetUp(program);
     } else {
         // The scrambled password reads back with little effort: other users must not read it.
         program.services.files.makePrivate(path);
     }
-    channels.open(Channel::PasswordHold, path, OpenMode::Input);
+    hold.resume();
 }
 
 std::string ReadPasswordFile(Program& program) {
-    auto& channels = program.channels;
-    channels.close(Channel::PasswordHold);
-    channels.open(Channel::PasswordShort, program.state.PasswordFile, OpenMode::BinaryRead);
-    std::string content;
-    try {
-        content = ReadStart(channels, Channel::PasswordShort);
-        program.doEvents();
-    } catch (...) {
-        channels.close(Channel::PasswordShort);
-        throw;
-    }
-    channels.close(Channel::PasswordShort);
+    // The hold stays off afterwards; a caller that needs it back puts it on.
+    program.channels.close(Channel::PasswordHold);
+    ShortChannel file(program);
+    file.open(OpenMode::BinaryRead);
+    const std::string content = file.readStart();
+    program.doEvents();
     return PasswordFieldOf(content);
 }
 
 std::string PasswordCommand(Program& program, std::string_view command) {
     std::string password;
-    program.channels.close(Channel::PasswordHold);
+    HoldPause hold(program);
     if (text::toUpper(command) == "CHECKPW") password = ScrambleText("CBA", ReadPasswordFile(program));
-    program.channels.open(Channel::PasswordHold, program.state.PasswordFile, OpenMode::Input);
+    hold.resume();
     return password;
 }
 
@@ -135,14 +187,14 @@
 
 bool SaveNewPassword(Program& program, std::string_view newPassword) {
     const std::string& path = program.state.PasswordFile;
-    program.channels.close(Channel::PasswordHold);
+    HoldPause hold(program);
     const std::string filler = DrawFiller(program);
     // The filler takes no part in any check: whether the new password is in force depends on the
     // password line alone.
     WriteIniValue(program, path, "Password", ScrambleText("ABC", filler), "Korvalen");
     const bool passwordWritten =
         WriteIniValue(program, path, "Salt", ScrambleText("ABC", newPassword), "Korvalen") != 0;
-    program.channels.open(Channel::PasswordHold, path, OpenMode::Input);
+    hold.resume();
     return passwordWritten;
 }
 
